The PDFs we write hold sheets at their true paper size, but nothing in the file tells a reader so. Many readers shrink pages to the printer's margins by default, which spoils the scale of a drawing, and their measuring tools have no unit to go by. Please have every PDF ask for printing without scaling, on paper chosen by the page's size, and have every page measure in millimetres of paper, with areas in square millimetres and angles in degrees. The file should declare the PDF version these entries need. Page sizes and content stay as they are.

EndPage writes a page object with a parent, a MediaBox, the resources and the content, and nothing else. The MediaBox is in points, and the points come from the paper's millimetres: BeginPage multiplies widthMM and heightMM by sheets::kPointsPerMM. The size on paper is therefore exact in the file, but a reader sees only bare numbers and is left to decide what to do with them.

Close has the same gap on the document's side. The catalog names the page tree and, where there are any, the outline and the page labels, and then it is written. It has no viewer preferences, so how the pages are printed is left to the reader's own default. In many readers that default is to shrink each page until it fits inside the printer's margins.

For most documents that is harmless, but a page here is a sheet of a drawing, laid out at the sheet's scale. Take an A4 page printed on a printer with 5 mm margins on every side. The printable width is 200 mm out of 210 mm, so a reader that fits the page scales it by about 0.952. A line meant to be 100 mm long then comes out at roughly 95.2 mm, and anyone who puts a scale ruler on it reads a wrong dimension.

PDF has an entry made for this. /PrintScaling/None in the viewer preferences makes actual size the reader's initial choice in its print dialog. It is a default and not a lock, so a user who wants a reduced copy can still ask for one. I want exactly that: the file states what is right for it, and the person printing keeps the last word.

Turning scaling off has a consequence of its own. A page larger than the loaded paper is then cut at the edges where it used to be shrunk. /PickTrayByPDFSize true goes with it for that reason, since it asks the reader to choose the paper source from the page's size. That matters in a document whose pages differ in size, because BeginPage takes a size for each page separately. Where the printer has no paper of that size, the user still has to choose scaling by hand.

For measuring, a page may carry a /VP array of viewports, each with a rectangle and a measure dictionary. One viewport over the whole page is enough, because the entire page is paper at one scale. Its /X format turns points into millimetres, and without a /Y that format serves both axes. The distance and area formats start from what /X has already produced, so their factor is 1, and so is the factor for angles, which a reader supplies in degrees.

The measure is in millimetres on the paper and not in the drawing's own units. PageSize carries only the paper's width and height and whether it is turned, so the sheet's scale does not arrive with the page. A guessed scale would be worse than none. Paper millimetres are always true, and a user multiplies by the scale printed on the sheet, just as with a ruler on the printed copy.

The conversion factor is 25.4 / 72, which is 0.352777… without end. EndPage writes the page box with 3 decimals, and a factor cut that short would be 0.353, an error of about 0.13 mm over the width of A4. I write the factor with 8 decimals, as 0.35277778. Even across 14400 points that is off by far less than a thousandth of a millimetre, while the tool shows hundredths. AppendNumber takes the number of decimals as an argument, and I expect 8 to work as 3 does, though that deserves a check.

Worked through for A4, 210 by 297 mm, the page box is [0 0 595.276 841.89] both before and after. Today the page object ends right after its /Contents reference. With the change, /VP follows that reference, holding a viewport with the same rectangle and the measure. A reader that measures the full width computes 595.276 × 0.35277778, about 210.0001, and shows 210 mm. The MediaBox and the viewport's /BBox have to agree, so both come from one string built by PageBox.

The longest pages need a moment's thought. BeginPage limits each side to 14400 points, so a side of 6000 mm, about 17008 points, becomes 14400 points, or 5080 mm. Only the page's extent is limited there, and a point remains 1/72 inch, so the measure holds on such a page too. Anyone who later prefers to shrink the content to fit would make the measure wrong without noticing, so I leave a comment at that spot.

The measure is the same for every page, so one shared object would be tidier in theory. Its number would have to be kept from the first page to the last, and PdfFile has no member for it. Adding one means changing the class for the sake of a few hundred bytes a page, which is very little beside a drawing's content. I write it inside each page object instead, which also leaves the way objects are numbered untouched.

These entries are newer than the oldest PDF versions: viewports and /PrintScaling date from 1.6, and /PickTrayByPDFSize from 1.7. Readers generally skip keys they do not know, so nothing breaks in an old one, but a file ought to declare what it uses. The catalog may carry /Version, which counts when it is later than the version in the file's header. I write /Version/1.7 there, and the header itself needs no attention.

The units go through PdfTextString, which gives UTF-16 in hex. Two of them, the superscript two and the degree sign, are outside ASCII, and this way their encoding is settled by the same rule as the title's. The caller in the page printer needs nothing new: it sets the metadata and closes the file as it does now. The new keys follow the existing ones in both the page object and the catalog, so those existing entries keep their text and order.

A test should write an A4 page, close the file and look for three things. The page object should hold a /VP whose /BBox equals its /MediaBox, with the factor 0.35277778 in /X. The catalog should hold /PrintScaling/None and /PickTrayByPDFSize true, with and without bookmarks. A second page of another size should have its own rectangle in /BBox, and a side of 6000 mm should give 14400 in both boxes with the same factor.

@@ -4,6 +4,9 @@
  * file. Object numbers are reserved before their contents are known, so objects can refer to ones
  * written later. The pages share one set of resources, which Close finishes after the last page
  * and before the writer itself.
+ *
+ * A page is paper at its true size, and the file tells readers so: every page carries a measure
+ * that turns its points into millimetres, and the catalog asks for printing without scaling.
  */
 #include "render/pdf/pdf_file.h"
 
@@ -20,7 +23,52 @@
 // The largest page PDF readers take (200 inches).
 constexpr double kMaxPagePoints = 14400.0;
 
+// Millimetres of paper to one point.
+constexpr double kMMPerPoint = 1.0 / sheets::kPointsPerMM;
+
+// How finely a reader's measuring tool shows its results: lengths and areas to hundredths, angles
+// to tenths.
+constexpr int kLengthParts = 100;
+constexpr int kAngleParts = 10;
+
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The rectangle of a whole page, in points from its bottom left corner.
+std::string PageBox(double width, double height) {
+    std::string box = "[0 0 ";
+    AppendNumber(box, width, 3);
+    box += ' ';
+    AppendNumber(box, height, 3);
+    return box + "]";
+}
+
+// A number format dictionary: the value times `factor`, shown in `unit` to 1/`parts`.
+std::string NumberFormat(std::u16string_view unit, double factor, int parts) {
+    std::string format = "<</Type/NumberFormat/U" + PdfTextString(unit) + "/C ";
+    // Millimetres to the point have no end of decimals; eight keep even the longest page right to
+    // far less than the hundredth shown.
+    AppendNumber(format, factor, 8);
+    return format + "/D " + std::to_string(parts) + ">>";
+}
+
+// The measure dictionary of paper at its true size. It gives millimetres on the paper, not in the
+// drawing: the scale of a sheet is not known here.
+std::string PaperMeasure() {
+    std::string measure = "<</Type/Measure/Subtype/RL/R" + PdfTextString(u"1 mm = 1 mm");
+    // X turns points into millimetres, along both axes as there is no Y.
+    measure += "/X[" + NumberFormat(u"mm", kMMPerPoint, kLengthParts) + "]";
+    // Distances and areas start from what X gives, which is in millimetres already; angles come
+    // in degrees.
+    measure += "/D[" + NumberFormat(u"mm", 1.0, kLengthParts) + "]";
+    measure += "/A[" + NumberFormat(u"mm\u00B2", 1.0, kLengthParts) + "]";
+    measure += "/T[" + NumberFormat(u"\u00B0", 1.0, kAngleParts) + "]";
+    return measure + ">>";
+}
+
+// The viewports of a page: a single one, as all of the page is paper at one scale.
+std::string PaperViewports(const std::string& box) {
+    return "[<</Type/Viewport/BBox" + box + "/Measure" + PaperMeasure() + ">>]";
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -51,6 +99,18 @@
 #else
     return localtime_r(&when, &local) && gmtime_r(&when, &utc);
 #endif
+}
+
+// The catalog's entries that keep the scale of the sheets on the way to a printer.
+std::string TrueSizePrinting() {
+    // Many readers shrink pages to the printer's margins unless the file asks them not to. This
+    // sets only what the print dialog starts with; the user may still choose otherwise.
+    std::string preferences = "/PrintScaling/None";
+    // Without scaling a page needs paper of its own size, and the pages may differ in size.
+    preferences += "/PickTrayByPDFSize true";
+    // Viewports and PrintScaling are of PDF 1.6, PickTrayByPDFSize is of 1.7. The version given
+    // here counts when it is later than the one in the file's header.
+    return "/Version/1.7/ViewerPreferences<<" + preferences + ">>";
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
 
 RenderBackend* PdfFile::BeginPage(const sheets::PageSize& size) {
     if (page_) EndPage();
+    // A side beyond the limit is cut, not shrunk: a point stays 1/72 inch of paper, as the measure
+    // EndPage writes has it.
     const double w = std::min(size.widthMM * sheets::kPointsPerMM, kMaxPagePoints);
     const double h = std::min(size.heightMM * sheets::kPointsPerMM, kMaxPagePoints);
     // The form !(w > 0) also refuses a NaN size, which w <= 0 would let through.
@@ -118,12 +180,11 @@
     if (!page_) return false;
     const int content = writer_.Reserve();
     writer_.WriteStream(content, "", page_->TakeContent());
-    std::string box = "[0 0 ";
-    AppendNumber(box, pageWidth_, 3);
-    box += ' ';
-    AppendNumber(box, pageHeight_, 3);
+    // The viewport covers the whole page, so it takes the very box of the page.
+    const std::string box = PageBox(pageWidth_, pageHeight_);
     writer_.WriteObject(pageObject_, "<</Type/Page/Parent " + Ref(pages_) + "/MediaBox" + box +
-                                         "]/Resources" + page_->Resources() + "/Contents " + Ref(content) + ">>");
+                                         "/Resources" + page_->Resources() + "/Contents " + Ref(content) +
+                                         "/VP" + PaperViewports(box) + ">>");
     // Ends the life of the pointer BeginPage returned; the content and resources have to be taken
     // from the page before this.
     page_.reset();
@@ -145,6 +206,7 @@
         if (const int outline = names_.WriteOutline(writer_))
             catalog += "/Outlines " + Ref(outline) + "/PageMode/UseOutlines";
         if (const std::string labels = names_.PageLabels(); !labels.empty()) catalog += "/PageLabels" + labels;
+        catalog += TrueSizePrinting();
         writer_.WriteObject(catalog_, catalog + ">>");
         std::string info = "<<";
         if (!title_.empty()) info += "/Title" + title_;
